Importing a large phone export should stay on the fast path of `PlainCardMapper`, but ordinary cards fall off it. Each of these makes `map` hand the whole card to the slower `ContactMapper`:
- a second e-mail or web address
- a second birthday, or one that is no complete date
- a number with neither TYPE nor field hint
- one number too many of a kind that export writes
- a LABEL

None of these should by itself send a card the long way any more. The fields, the remark lines and their order must stay exactly what `ContactMapper` gives.

`PlainCardMapper::map` is an all-or-nothing shortcut. When it returns true, the import uses the views it filled in; when it returns false, the import decodes the whole card and runs `ContactMapper::fromCard` on it. So every `return false` in `map`, `mapBirthday` and `mapPhone` costs a full second mapping, even when only one property of the card was unusual.

Several of those returns come from one old assumption, which the comment on the second e-mail or web address states: such a value would end in the remarks, so the card is given up. But `map` already puts properties into the remarks. Anything that passes `hasNoFieldRule` is pushed onto `mExtras`, and `addExtraLines` renders those entries with `ExtrasFormatter::linesFor`, which is probably what the full mapping uses as well. The means exist; they are just not used for a value whose field is already taken.

The simplest case is a second e-mail or web address. Take a card with two URL properties, holding `one` and `two`. Today `one` fills the field, `two` finds it non-empty, and `map` returns false. With the change `one` stays in the field, the second property joins `mExtras`, `exact` becomes false, and `map` goes on to the next property.

NOTE must not follow that rule. It goes through the same `singleValueField` branch, because `Field::Remark` is one of the single values. The full mapping joins several notes into one text instead of turning the second into a labelled line. I therefore keep `return false` for `Field::Remark` and say why in the comment. Joining notes here would need extra room in `mScratch`, and that buffer must not grow once views point into it.

Birthdays need more care, because "not a plain date" does not mean "not a date". `mapBirthday` gives up when `plainDate` reports year 0, and some of those texts are complete dates in another form. If I sent them all to the remarks, a contact would lose its date of birth. So when the field is still empty, I decode the property and ask `BirthdayParser::parse`. If it answers `Kind::FullDate`, the card still goes the long way.

For `BDAY:--03-14` the present lines get year 0 from `plainDate` and return false. Under the new lines the parser should answer `Kind::NoYear`, since its header gives exactly that text as the form for a birthday without a year. The property then becomes a remark line and the date field stays empty. A BDAY with `VALUE=text` takes the same route, with `textValue` passed to the parser. When a birthday is already filled, no parsing is needed: a second one goes to the remarks whatever it says, including the program's own text form.

For phones, a full kind and an unknown type share one exit at the end of `mapPhone`, and they are not alike. An unknown TYPE needs the real classifier, so a null `kind` still returns false. A known kind whose slots are all taken needs nothing more: the number has no place, so it belongs in the remarks. I split the exit accordingly and check `kind` before the loop, which makes the null test inside the loop unnecessary.

A number without TYPE cannot be placed when it is met. Typed numbers have to choose first, or an untyped one early in the card would push a later mobile number out of its slot. So `map` sets such numbers aside and places them after the loop, in card order, each in the first phone slot that is still empty. I take this route only when there is no hint either; a hinted number still goes through `mapPhone`, which knows the slot names.

The remark order complicates this, because only after the loop is it clear which untyped numbers are left over. Appending those at the end would put their lines after those of properties that follow them in the card. Instead I push each one onto `mExtras` where it stands and erase it once it gets a slot. An erase happens only when a slot is filled, so the number of erases is bounded by the number of phone slots, however many numbers the card has.

The number itself is kept with the property in `UntypedPhone`, not worked out again after the loop. `unescaped` may write into `mScratch`, and the room reserved there counts each property's value once. Unescaping a value a second time could exceed the reservation and move the buffer under views already handed out. To avoid two copies of the `tel:` rule, its stripping moves into a small function, `phoneNumber`, which `mapPhone` uses too.

LABEL has a similar ordering question: it repeats an address, so it is dropped when the card has an ADR and kept as a line otherwise, and the ADR may come later. I push it like any other extra, remember whether an ADR was seen, and remove the LABEL entries after the loop if so. I do not change `hasNoFieldRule`, because LABEL really does have a rule; the condition in `map` names it separately.

An alternative would be to give `mapPhone` and `mapBirthday` a richer result than `bool`, so that `map` alone decides about the remarks. That changes their declarations in the header for little gain. Both are members and can push onto `mExtras` themselves. In every new case `exact` must be false, because the card then holds more than export would write from its fields, so it still has to be kept.

The check on the number of lines after `addExtraLines` stays in force: a card with more than `kMostRemarkLines` lines still returns false, and the full mapping can refuse it. The comment on `addExtraLines` speaks of properties that have no field, which is no longer the whole story, so I reword it. What a caller notices is that `map` returns true for more cards, with `keptInRemarks` set whenever lines were added.

Tests should compare both mappers field by field on cards of each kind, and also check that `map` takes them. The cases most worth pinning down are an untyped number ahead of typed ones, an untyped number left over between two other remark lines, a LABEL both before and after its ADR, and a LABEL with no ADR. Two refusals also deserve a check: a second NOTE, and a complete birthday that `plainDate` does not read.

@@ -443,6 +443,22 @@
     return structured == PersonName::of(name).structuredValue();
 }
 
+// The number in a TEL's unescaped value: without the "tel:" of a URI, unless
+// VALUE=text says that it is part of the text.
+QByteArrayView phoneNumber(QByteArrayView text, bool textValue)
+{
+    if (!textValue && text.size() >= 4 && equalsIgnoreCase(text.first(4), "tel:"))
+        return text.sliced(4);
+    return text;
+}
+
+// A TEL that does not say where it rings: it waits for a slot that the other
+// numbers of the card leave free.
+struct UntypedPhone {
+    const RawProperty* property;
+    QByteArrayView number;
+};
+
 } // namespace
 
 // The parameters a plain card may carry.
@@ -528,6 +544,8 @@
 
     const RawProperty* formatted = nullptr;
     const RawProperty* structured = nullptr;
+    std::vector<UntypedPhone> untyped;
+    bool hasAddress = false;
     // A NUL is taken out of the text, which the full mapping does and counts.
     for (const RawProperty& property : card.properties) {
         Parameters parameters;
@@ -547,6 +565,16 @@
         } else if (is(name, "BDAY") || is(name, "X-BIRTHDAY-TEXT")) {
             if (!mapBirthday(property, parameters, values, v4, exact))
                 return false;
+        } else if (is(name, "TEL") && parameters.types == 0 && parameters.hint.isEmpty()) {
+            exact = false;
+            const QByteArrayView number =
+                phoneNumber(unescaped(property.value), equalsIgnoreCase(parameters.value, "text"));
+            if (number.isEmpty())
+                continue;
+            // It stands among the remark's lines, in card order, until it
+            // gets a slot below.
+            untyped.push_back({&property, number});
+            mExtras.push_back(&property);
         } else if (is(name, "TEL")) {
             if (!mapPhone(property, parameters, values, exact))
                 return false;
@@ -568,11 +596,19 @@
             if (text.isEmpty())
                 continue;
             QByteArrayView& value = valueOf(values, *field);
-            // A second e-mail or web address would end in the remarks.
-            if (!value.isEmpty())
+            // The full mapping joins a second note to the first.
+            if (!value.isEmpty() && *field == Field::Remark)
                 return false;
+            // A second e-mail or web address goes to the remarks.
+            if (!value.isEmpty()) {
+                mExtras.push_back(&property);
+                exact = false;
+                continue;
+            }
             value = text;
-        } else if (hasNoFieldRule(name)) {
+        } else if (is(name, "LABEL") || hasNoFieldRule(name)) {
+            // A LABEL is taken out again below when the card has an ADR.
+            hasAddress = hasAddress || is(name, "ADR");
             mExtras.push_back(&property);
             exact = false;
         } else {
@@ -590,6 +626,20 @@
     valueOf(values, Field::Name) = name;
     // Export writes N for every name.
     rest.exact = exact && structured;
+    // Untyped numbers fill what the others left, in card order; one that
+    // finds no slot stays among the remark's lines.
+    for (const UntypedPhone& phone : untyped) {
+        for (const PhoneSlot& slot : mPhones) {
+            if (valueOf(values, slot.field).isEmpty()) {
+                valueOf(values, slot.field) = phone.number;
+                std::erase(mExtras, phone.property);
+                break;
+            }
+        }
+    }
+    // The ADR's line already keeps what a LABEL repeats.
+    if (hasAddress)
+        std::erase_if(mExtras, [](const RawProperty* property) { return is(property->name, "LABEL"); });
     if (mExtras.empty())
         return true;
     QByteArrayView& remark = valueOf(values, Field::Remark);
@@ -601,7 +651,8 @@
     return true;
 }
 
-// The note, a blank line and a line for each property that has no field, as
+// The note, a blank line and the lines of each property that has no field, or
+// whose field or slots other properties of the card have taken, as
 // ContactMapper makes the remark: how many lines, or -1 when some text could
 // not be read.
 qsizetype PlainCardMapper::addExtraLines(QByteArrayView note, QByteArrayView& remark)
@@ -633,8 +684,12 @@
         const QByteArrayView text = unescaped(property.value);
         if (text.isEmpty())
             return true;
-        if (!birth.isEmpty())
-            return false;
+        // A second one goes to the remarks.
+        if (!birth.isEmpty()) {
+            mExtras.push_back(&property);
+            exact = false;
+            return true;
+        }
         birth = text;
         exact = exact && (v4 ? is(property.name, "BDAY") && equalsIgnoreCase(parameters.value, "text") &&
                                    parameters.types == 0
@@ -642,11 +697,23 @@
                                    parameters.value.isNull() && parameters.hint.isNull());
         return true;
     }
-    if (equalsIgnoreCase(parameters.value, "text") || !birth.isEmpty())
-        return false;
-    const PlainDate date = plainDate(property.value);
-    if (date.year == 0)
-        return false;
+    const bool textValue = equalsIgnoreCase(parameters.value, "text");
+    const PlainDate date = textValue || !birth.isEmpty() ? PlainDate() : plainDate(property.value);
+    if (date.year == 0) {
+        // A complete date in another form may still fill the field: that is
+        // for the full mapping to decide.
+        if (birth.isEmpty()) {
+            bool textReplaced = false;
+            const VCardProperty decoded = mDecoder.decodeProperty(property, textReplaced);
+            const BirthdayParser::Result birthday = BirthdayParser::parse(decoded.text(), textValue, QString());
+            if (textReplaced || birthday.kind == BirthdayParser::Kind::FullDate)
+                return false;
+        }
+        // A second birthday, or one that is no complete date.
+        mExtras.push_back(&property);
+        exact = false;
+        return true;
+    }
     // 19850314 in 4.0, 1985-03-14 in 3.0, as export writes them.
     exact = exact && parameters.types == 0 && parameters.value.isNull() && parameters.hint.isNull() &&
             property.value.size() == (v4 ? 8 : 10);
@@ -659,9 +726,8 @@
 bool PlainCardMapper::mapPhone(const RawProperty& property, const Parameters& parameters, Utf8Values& values,
                                bool& exact)
 {
-    QByteArrayView number = unescaped(property.value);
-    if (!equalsIgnoreCase(parameters.value, "text") && number.size() >= 4 && equalsIgnoreCase(number.first(4), "tel:"))
-        number = number.sliced(4);
+    const QByteArrayView number =
+        phoneNumber(unescaped(property.value), equalsIgnoreCase(parameters.value, "text"));
     // Export writes VALUE=text only for a number that begins with "tel:".
     const bool telText = number.size() >= 4 && equalsIgnoreCase(number.first(4), "tel:");
     exact = exact && parameters.types == 1 &&
@@ -685,14 +751,19 @@
         if (kind.isNull() && parameters.type == slot.type)
             kind = slot.kind;
     }
+    // No type of the program's.
+    if (kind.isNull())
+        return false;
     for (const PhoneSlot& slot : mPhones) {
-        if (!kind.isNull() && slot.kind == kind && valueOf(values, slot.field).isEmpty()) {
+        if (slot.kind == kind && valueOf(values, slot.field).isEmpty()) {
             valueOf(values, slot.field) = number;
             return true;
         }
     }
-    // No type of the program's, or every slot of the kind taken.
-    return false;
+    // Every slot of the kind is taken: the number goes to the remarks.
+    mExtras.push_back(&property);
+    exact = false;
+    return true;
 }
 
 const Field* PlainCardMapper::singleValueField(QByteArrayView name) const
